The close benchmark takes the closing of the engine's stderr for the end of the engine. If the engine closes stderr and then hangs in shutdown, the 60-second limit no longer applies and the benchmark waits forever. If another process still holds stderr after the engine has exited, the extra wait is reported as closing time. The measurement should stop when the engine process itself ends, and the limit should cover the run up to that point. A run killed at the limit should fail with a message saying so, and failures to start or watch the engine should have their own messages too.

The benchmark is meant to measure the wall time from the closing box's line on stderr to the end of the engine process. The read loop, however, never looks at the process. It polls err[0] in steps of 100 ms, leaves when read returns zero or less, and only then calls waitpid. The comment above the loop states the assumption openly: stderr closing is taken to mean that the process has ended. These are two separate events, and they can come in either order.

In the first order, stderr closes while the engine is still alive. Suppose the box line arrives at 2 s, the engine closes its stderr at 2.3 s, and a thread then never stops. Today read returns 0, the loop breaks, and waitpid is called with no options. The check against limit sits inside the loop, so nothing bounds that wait and the benchmark hangs. A hang during shutdown is exactly the kind of fault this benchmark should expose, so this is the worst place to lose the limit.

In the second order, the engine ends but some process it started has inherited the write end of the pipe. Suppose the box line arrives at 2 s, the engine exits with status 0 at 2.5 s, and the other process keeps stderr open. The loop runs on until 60 s and then sends SIGKILL, which does nothing to a process that has already exited and only waits to be reaped. waitpid then reports a normal exit with status 0, boxSeen is true, and the function returns about 58 seconds as a valid result. The true answer is 0.5 seconds. This case is worse than an error, because nothing in the output says the number is wrong.

Both cases have the same cause, so I want the loop to wait for the process itself while it still reads stderr for the box. On Linux a pidfd does this: pidfd_open gives a descriptor that poll reports as readable once the process has ended. It fits into the existing poll call as a second entry, it wakes the loop at once, and it leaves the process to be reaped by waitpid, so the exit status is still checked as it is now.

I considered calling waitpid with WNOHANG on each pass instead. It needs no new system call, but the end would then be noticed only when poll returns, up to 100 ms late, and a benchmark that reports in milliseconds cannot afford that error. A shorter poll interval would only trade the error for busy waiting. A helper thread blocked in waitpid would be precise, but it would have to wake the main loop somehow, and the kill at the limit could then race with the reaping. The pidfd avoids both problems. Its cost is a kernel that supports pidfd_open. I accept that, and a failure to open the descriptor ends the run with its own message after the child has been killed and reaped.

The order of the checks inside the loop matters. When the process has ended, its box line may still sit unread in the pipe, for instance if the benchmark was not scheduled for a while. Leaving the loop at once would then fail a good run. So the loop leaves on the end of the process only if the box has been seen or stderr has nothing to report; otherwise it reads first. Once the box is known, further output from another process cannot delay the end.

When read returns zero or less, the loop must go on without stderr. If err[0] stayed in the poll set after the write end had closed, poll would return immediately every time and the loop would spin. poll ignores an entry whose descriptor is negative, so I set that entry's fd to -1 and keep the array outside the loop so that the setting lasts. err[0] itself is still closed after the loop, as before.

The limit check keeps its place and its value of 60 seconds, now in a named constant so that the error text and the check cannot drift apart. The expiry also has to be remembered. The process may exit normally between the last poll and the kill, or it may have ended earlier while stderr stayed noisy and no box appeared. In either case a status of 0 must not turn an expired run into a result, so a timedOut flag is tested before the status.

This also calls for better failure reporting. A bare -1 leads to the single text about the closing box, which misleads when the box was answered and the engine then hung. I return a small struct holding the seconds and an error string, and CloseTime passes that string to SkipWithError. The existing text stays for a run that ends without the box or with a bad status. The limit, a failed pipe, a failed fork and a failed pidfd each get their own text.

Taking the two examples again, the first run now drops stderr at 2.3 s, keeps polling the process, is killed at 60 s, and fails with "the engine did not end within 60 seconds". The second wakes at 2.5 s because the pidfd is readable, finds boxSeen true, leaves the loop and yields about 0.5 seconds.

An ordinary run should measure the same interval as before. The box time is still taken right after the read that completes the text, and end is still taken right after waitpid.

KIRU_CLOSE_BINARY makes both orders easy to check with a small script in place of the engine. One script should write "messagebox: " to stderr, close stderr and sleep past the limit, and the benchmark must then fail with the time message. Another should write the same text, leave a background sleep holding stderr and exit with 0, and the reported time must be short. A third that exits with 0 and writes no box should still give the old message.

@@ -4,6 +4,8 @@
 // answered OK at once (KIRU_MESSAGEBOX=auto). Measured is the wall time from
 // the box's line on stderr to the end of the process: the save of the
 // system files, the stop of every thread and the shutdown of the display.
+// A run whose process has not ended within kRunLimit is killed and fails the
+// benchmark, also when its stderr has closed before.
 //
 // The engine binary is ../kiru next to this program (build/bench/bench_close),
 // or the path in KIRU_CLOSE_BINARY.
@@ -11,6 +13,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,11 +38,28 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Runs the engine once; the seconds from the closing box to its end, or a
-// negative value when the run went wrong.
-double CloseSeconds(const fs::path& binary, const fs::path& game) {
+// The longest one run may take, from its start to the end of the process.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// One run of the engine: the seconds from the closing box to its end, or what
+// went wrong when error is not empty.
+struct CloseRun {
+  double seconds = 0;
+  std::string error;
+};
+
+CloseRun Failed(const std::string& error) { return {0, error}; }
+
+// A descriptor that poll() finds readable once the process has ended, or a
+// negative value. The process is still to be reaped with waitpid().
+int ProcessEndOpen(pid_t pid) {
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Runs the engine once.
+CloseRun CloseOnce(const fs::path& binary, const fs::path& game) {
   int err[2];
-  if (pipe(err) != 0) return -1;
+  if (pipe(err) != 0) return Failed("no pipe for the engine's stderr");
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(err[1], STDERR_FILENO);
@@ -56,20 +76,34 @@
   close(err[1]);
   if (pid < 0) {
     close(err[0]);
-    return -1;
+    return Failed("the engine process could not be started");
   }
-  // Read stderr until it closes (the process has ended); note when the
-  // closing box was written.
+  const int ended = ProcessEndOpen(pid);
+  if (ended < 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    close(err[0]);
+    return Failed("the end of the engine process cannot be watched");
+  }
+  // Read stderr until the process has ended; note when the closing box was
+  // written. The end of stderr does not count: it can close before the
+  // process ends, and another process can hold it open for longer.
   std::string text;
   bool boxSeen = false;
+  bool timedOut = false;
   std::chrono::steady_clock::time_point box;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+  pollfd p[2] = {{err[0], POLLIN, 0}, {ended, POLLIN, 0}};
   for (;;) {
-    pollfd p{err[0], POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
+    if (poll(p, 2, 100) > 0) {
+      // An ended process may have left its box line unread in the pipe.
+      if (p[1].revents != 0 && (boxSeen || p[0].revents == 0)) break;
       char buffer[4096];
       const ssize_t n = read(err[0], buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        p[0].fd = -1;  // stderr has closed: poll() ignores it from now on
+        continue;
+      }
       text.append(buffer, static_cast<size_t>(n));
       if (!boxSeen && text.find("messagebox: ") != std::string::npos) {
         boxSeen = true;
@@ -77,16 +111,24 @@
       }
     }
     if (std::chrono::steady_clock::now() > limit) {
+      timedOut = true;
       kill(pid, SIGKILL);
       break;
     }
   }
   close(err[0]);
+  close(ended);
   int status = 0;
   waitpid(pid, &status, 0);
   const auto end = std::chrono::steady_clock::now();
-  if (!boxSeen || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(end - box).count();
+  if (timedOut) {
+    return Failed("the engine did not end within " +
+                  std::to_string(kRunLimit.count()) + " seconds");
+  }
+  if (!boxSeen || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return Failed("the engine did not end through its closing box");
+  }
+  return {std::chrono::duration<double>(end - box).count(), ""};
 }
 
 void CloseTime(benchmark::State& state) {
@@ -105,12 +147,12 @@
   FileWrite(game / "start.krs", "Wait(600000)\n");
   FileWrite(game / "driver.txt", "wait\nkey ESCAPE\n");
   for (auto _ : state) {
-    const double seconds = CloseSeconds(binary, game);
-    if (seconds < 0) {
-      state.SkipWithError("the engine did not end through its closing box");
+    const CloseRun run = CloseOnce(binary, game);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(run.seconds);
   }
   std::error_code ec;
   fs::remove_all(game, ec);
